The Edit Node dialog's constructor builds most controls in two steps: it creates the widget, then places it with a separate call full of bare pixel numbers. Only the two right-aligned captions are built in one step. The buttons also have auto-default switched off well after two of them are created, although Enter handling depends on it, so a new button could easily miss it. Make the fixed layout readable in one place, and have each control placed, and each button's auto-default switched off, where it is created. Positions, texts and keyboard behaviour must stay exactly as they are.

The constructor of TNodesForm lays the dialog out by hand in pixels. For most controls it does this in two statements: one assigns a new widget to the member, the next calls setGeometry on that member with four bare integers. PrevButton, NodeYEdit, NextButton, Label1, LevelMessage and OKButton all follow this pattern. The two captions in the group box are the exception, because MakeRightLabel takes the geometry as an argument and returns a finished label.

The consequence is that the layout exists only as numbers scattered between unrelated setup calls. To see that the Prev button lines up with the frequency field, I have to find 170, 19, 76, 24 in one statement and 74, 20, 90, 22 in another, with the read-only and disabled settings of NodeXEdit between them. The combo is worse, since its setGeometry call comes only after addItems and its four strings. Nothing names these rectangles or says why some of them differ by a pixel.

The second half of the problem concerns the buttons. The comment beside OKButton says that Done is the default button, that no button becomes default when focused, and that Enter therefore always reaches OKButtonClick. That guarantee rests on three setAutoDefault(false) calls placed together after OKButton is created. For PrevButton and NextButton this is a long way from the statements that create them.

Qt turns auto-default on for a push button inside a QDialog unless the code says otherwise. Suppose someone adds a fourth button by copying the two statements for NextButton. Under the present lines that button has auto-default on, and once it has the focus, Enter clicks it instead of Done. The mistake compiles and looks right on screen, so the setting belongs in whatever builds a button.

I want to extend the approach MakeRightLabel already takes. A small function template, MakeControl, creates a control of the requested type in a parent, sets its geometry and returns it. MakeRightLabel then adds only the alignment, and a new MakeButton adds only setAutoDefault(false). The constructor keeps one statement for creating and placing each control, followed by whatever is particular to that control, such as the status tip on NodeYEdit or the buddy of AxisLabel.

MakeControl takes the text as a parameter pack because the widget constructors used here come in two shapes. QGroupBox, QLabel and QPushButton are given a text and then a parent, while QLineEdit, QComboBox and the empty LevelMessage label are given only a parent. With the pack placed before the parent, the constructor call is the same one made today in both cases. Two overloads would also work, but they would repeat the body for no benefit.

The rectangles become named constexpr QRect constants next to the helpers, and the dialog size becomes a constexpr QSize. I group them by the coordinate system they use. The group box, the type caption and combo, the level message and the Done button are measured from the dialog, while the two rows of the data point are measured from the group box. Mixing these two origins is the easiest mistake to make with bare numbers, so a comment on each group states which one applies.

Naming them together also makes a small detail worth recording. The fields are 22 pixels high and start at 20 and 50, while Prev and Next are 24 high and start at 19 and 49. Each button therefore extends one pixel above and one below its field, which centres it on the row. Today a reader could take 19 for a typing slip and straighten it, so the comment explains it.

The obvious alternative is a QGridLayout inside the group box and another for the dialog. I decide against it because a layout derives sizes from the font and the style, so the pixel positions would move, and the dialog is deliberately fixed at 266 by 144. Changing how the window looks is a separate decision from making its construction readable. Another option is to keep the numbers inline and pass them to the helpers, but that would leave the two rows as hard to compare as they are now.

The order of some calls changes slightly, so I check that none of it matters. TypeCombo gets its geometry before its items instead of after them. No layout manages the combo, so adding items does not resize it. OKButton has auto-default switched off before setDefault(true) rather than after. These are independent properties in Qt, so Done still ends up with default on and auto-default off.

The controls are still created in the same sequence with the same parents. That matters because Qt builds its initial focus chain and stacking order from creation order, and the setTabOrder calls that follow start from that chain. NodeXEdit remains read-only and disabled, and WatchField still receives a LevelMessage that already exists and is already placed.

Two concrete inputs show the equivalence. For Prev, the present lines create the button with the text "<< &Prev" in MainGroupBox, call setGeometry(170, 19, 76, 24), and much later switch off auto-default. The new lines pass kPrevButtonRect, which holds the same four values, to MakeButton, so the button has the same text, parent and rectangle and has auto-default off from the start. For LevelMessage, the present lines give an empty label at 8, 117 with size 172 by 22, and MakeControl<QLabel> with no text calls the same parent-only constructor and applies kLevelMessageRect with those values.

Nothing outside this source file has to change. The control members are public and keep their names and types, and callers such as the main form simply call ShowNode(-1) on the finished dialog. The helpers and constants sit in the unnamed namespace, so they add nothing that another source file could depend on. The constants need no new include either, because QRect is already used here and QSize comes with the widget headers.

A useful test would construct the dialog and compare the geometry of every control with the numbers above, along with the fixed size. It should also check that PrevButton, NextButton and OKButton all report autoDefault() as false and that only OKButton reports isDefault() as true. Those checks should hold equally before and after this work, which is the point: they pin down the layout and the Enter behaviour while the construction code becomes easier to extend.

@@ -29,13 +29,49 @@
 
 namespace {
 
+// The fixed layout in pixels. These places are measured from the dialog's top left corner.
+constexpr QSize kDialogSize{266, 144};
+constexpr QRect kGroupBoxRect{6, 4, 254, 80};
+constexpr QRect kTypeCaptionRect{8, 90, 36, 22};
+constexpr QRect kTypeComboRect{46, 90, 214, 22};
+constexpr QRect kLevelMessageRect{8, 117, 172, 22};
+constexpr QRect kDoneButtonRect{185, 116, 75, 24};
+
+// These places are measured from the group box's top left corner: the frequency row with Prev at
+// its end, then the level row with Next. A button is 2 pixels higher than its field and starts 1
+// pixel above it, which centres it on the row.
+constexpr QRect kFrequencyCaptionRect{6, 20, 64, 22};
+constexpr QRect kFrequencyFieldRect{74, 20, 90, 22};
+constexpr QRect kPrevButtonRect{170, 19, 76, 24};
+constexpr QRect kLevelCaptionRect{6, 50, 64, 22};
+constexpr QRect kLevelFieldRect{74, 50, 90, 22};
+constexpr QRect kNextButtonRect{170, 49, 76, 24};
+
+// Builds a control at a fixed place in its parent. The text is left out for a control that starts
+// without one, such as a line edit.
+template <typename Control, typename... Text>
+Control* MakeControl(QWidget* parent, const QRect& geometry, const Text&... text)
+{
+    auto* control = new Control(text..., parent);
+    control->setGeometry(geometry);
+    return control;
+}
+
 // Builds a right-aligned caption label at a fixed place, for the two captions in the group box.
-QLabel* MakeRightLabel(const QString& text, QWidget* parent, const QRect& geometry)
-{
-    auto* label = new QLabel(text, parent);
+QLabel* MakeRightLabel(QWidget* parent, const QRect& geometry, const QString& text)
+{
+    auto* label = MakeControl<QLabel>(parent, geometry, text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(geometry);
     return label;
+}
+
+// Builds a button at a fixed place that does not become the default button when focused. Every
+// button of the dialog is built here, so that Enter is left to the one default button.
+QPushButton* MakeButton(QWidget* parent, const QRect& geometry, const QString& text)
+{
+    auto* button = MakeControl<QPushButton>(parent, geometry, text);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -50,52 +86,40 @@
     setWindowTitle(QStringLiteral("Velmora: Edit Node"));
     setFont(ControlsFont());
     setModal(true);
-    setFixedSize(266, 144);
+    setFixedSize(kDialogSize);
 
     // The "X of X" title is only a placeholder; ShowNode replaces it with the real position and
     // count.
-    MainGroupBox = new QGroupBox(QStringLiteral(" Data Point X of X "), this);
-    MainGroupBox->setGeometry(6, 4, 254, 80);
-    Label7 = MakeRightLabel(QStringLiteral("Frequency:"), MainGroupBox, {6, 20, 64, 22});
-    NodeXEdit = new QLineEdit(MainGroupBox);
-    NodeXEdit->setGeometry(74, 20, 90, 22);
+    MainGroupBox = MakeControl<QGroupBox>(this, kGroupBoxRect, QStringLiteral(" Data Point X of X "));
+    Label7 = MakeRightLabel(MainGroupBox, kFrequencyCaptionRect, QStringLiteral("Frequency:"));
+    NodeXEdit = MakeControl<QLineEdit>(MainGroupBox, kFrequencyFieldRect);
     // The frequency is for display only: it is read-only and disabled, so it is skipped by Tab and
     // cannot be edited.
     NodeXEdit->setReadOnly(true);
     NodeXEdit->setEnabled(false);
-    PrevButton = new QPushButton(QStringLiteral("<< &Prev"), MainGroupBox);
-    PrevButton->setGeometry(170, 19, 76, 24);
-    AxisLabel = MakeRightLabel(QStringLiteral("&Level (dB):"), MainGroupBox, {6, 50, 64, 22});
-    NodeYEdit = new QLineEdit(MainGroupBox);
-    NodeYEdit->setGeometry(74, 50, 90, 22);
+    PrevButton = MakeButton(MainGroupBox, kPrevButtonRect, QStringLiteral("<< &Prev"));
+    AxisLabel = MakeRightLabel(MainGroupBox, kLevelCaptionRect, QStringLiteral("&Level (dB):"));
+    NodeYEdit = MakeControl<QLineEdit>(MainGroupBox, kLevelFieldRect);
     NodeYEdit->setStatusTip(QStringLiteral("Y position of current cursor"));
     AxisLabel->setBuddy(NodeYEdit);
-    NextButton = new QPushButton(QStringLiteral("&Next >>"), MainGroupBox);
-    NextButton->setGeometry(170, 49, 76, 24);
-
-    Label1 = new QLabel(QStringLiteral("Type:"), this);
-    Label1->setGeometry(8, 90, 36, 22);
-    TypeCombo = new QComboBox(this);
+    NextButton = MakeButton(MainGroupBox, kNextButtonRect, QStringLiteral("&Next >>"));
+
+    Label1 = MakeControl<QLabel>(this, kTypeCaptionRect, QStringLiteral("Type:"));
+    TypeCombo = MakeControl<QComboBox>(this, kTypeComboRect);
     TypeCombo->addItems({QStringLiteral("Sound Pressure Levels"),
                          QStringLiteral("Sound Power/Intensity Levels"),
                          QStringLiteral("Sound Attenuation Levels"), QStringLiteral("Correction Factors")});
-    TypeCombo->setGeometry(46, 90, 214, 22);
-    LevelMessage = new QLabel(this);
-    LevelMessage->setGeometry(8, 117, 172, 22);
+    LevelMessage = MakeControl<QLabel>(this, kLevelMessageRect);
     // The shared level check is reused with this dialog's own wording, because here a refused
     // level leaves the node's existing level in place.
     WatchField(NodeYEdit, LevelMessage, m_context.Parser, [](double level) {
         return LevelProblem(level).empty() ? std::string()
                                            : std::string("Not a finite level; the node keeps its own.");
     });
-    OKButton = new QPushButton(QStringLiteral("&Done"), this);
-    OKButton->setGeometry(185, 116, 75, 24);
-    // Done is the default button, but no button becomes default when focused. Enter therefore
-    // always reaches OKButtonClick, which decides from the focus whether to close.
+    OKButton = MakeButton(this, kDoneButtonRect, QStringLiteral("&Done"));
+    // Done is the default button, and MakeButton keeps the others from taking over when focused.
+    // Enter therefore always reaches OKButtonClick, which decides from the focus whether to close.
     OKButton->setDefault(true);
-    OKButton->setAutoDefault(false);
-    PrevButton->setAutoDefault(false);
-    NextButton->setAutoDefault(false);
 
     setTabOrder(NodeYEdit, NextButton);
     setTabOrder(NextButton, PrevButton);
